The legend of the energy bar plots names each bar kind and shows its colour, but gives no figures. To learn how large one kind is, the user has to aim the mouse at the edges of its bars and read the axis value, which is hopeless for thin ones. Resting the mouse on a legend entry should show the value of that kind in every column of the chart, with the current unit, and its share of the column where bars are stacked. While the chart is hidden or empty, no figures should appear.

BarPlot sets up a legend, a grid, a picker and one multi-bar chart, and derived classes fill the chart. The only way to read a number today is the TimePlotPicker built in the constructor, whose tracker gives the value at the cursor position. That value is a position on the left axis. For a stacked bar the user has to read the lower and the upper edge and subtract, and for a bar a few pixels high the result is mostly reading error.

The exact numbers are already in the plot, because the chart holds the value sets. The legend is the natural place to ask for them: it has one entry per bar kind, in bar order, and each entry is easy to hit however small the bar is. So I want a tool tip on the legend entries that lists the values of that kind.

The simplest form would be to call setToolTip() on each label whenever new samples arrive. I decide against it because the text would depend on several things that change separately: the samples, the titles, the unit and the visibility of the chart. QwtPlotItem::setVisible() can be called through the public barChart() accessor without BarPlot noticing, and a stored text would then go on showing the numbers of a chart that is no longer drawn. Building the text when the mouse asks for it removes that whole class of errors.

That leads to an event filter. A QwtLegendLabel without a tool tip of its own ignores the ToolTip event, and Qt then offers the event to the parent widget with the position translated. The labels sit in the contents widget of the QwtLegend, so one filter on that widget, installed once in the constructor, serves all entries. Filtering every label separately would need renewal each time Qwt creates labels for a different number of titles, and that happens when the set with the moisture bars is switched in or out. If a label does get its own tool tip one day, Qt shows that one and the filter is not asked.

The filter, LegendToolTips, lives in an unnamed namespace in this file, since nothing outside needs it and the class declaration can stay as it is. It reaches the plot through the public accessors barLegendLabels(), barChart(), picker() and plotLegend(). It is created with the plot as its QObject parent, so Qt deletes it with the plot. The comment at the destructor explains why nothing is deleted there, and it has to mention this object too.

On a ToolTip event the filter looks for the label whose geometry contains the position. The index of that label is the bar kind, because barLegendLabels() returns the labels in bar order. If the mouse is between two entries or below the last one, the filter passes the event on and nothing changes there. If a label is found, QToolTip::showText() gets the label and its rectangle, so the tip disappears when the mouse leaves that entry.

The text has a heading with the bar title and the unit, followed by one row per value set. The unit comes from the picker, where setUnits() stores it right after it sets the axis title. The tip therefore agrees with the axis after a switch between kWh and kWh/m2. I note this second use beside the setUnit() call, because someone who changes the picker there would not expect the legend to depend on it.

With more than one set, each row needs a name. The samples lie at the positions 0, 1, 2 and so on, and the bottom axis already has a text for each position, which I take from axisScaleDraw(xBottom)->label(). The derived plots probably supply words such as month names there; an axis with plain numbers gives those numbers. The annual requirement plot passes a single set, so a row name would say nothing, and I leave it out in that case.

Shares need some care. In a stacked chart the bars of a column form a whole, so a percentage means something. In a grouped chart the bars stand side by side and one of them might well be a sum of others, so a percentage could mislead. I therefore add it for the Stacked style only. It relates a value to the sum of the values in its column with the same sign, so a negative value is compared with negative ones and the share is not distorted by cancellation. If that sum is 0, the cell stays empty instead of dividing by zero.

As an example, take a stacked chart with two kinds, the sets {30, 10} and {25, 5} and the unit [kWh]. At present, resting on the first legend entry shows nothing, and the user has to measure the bars. With the tool tip the heading is the title followed by [kWh], the first row reads 30.0 and 75 %, and the second reads 25.0 and 83 %. The second entry gives 10.0 with 25 % and 5.00 with 17 %, in a locale with a decimal point.

For a grouped chart with the single set {120.5, 4.25}, the second entry gives just 4.25 under its heading, without a row name and without a share. The first gives 120.5. Values below 10 in magnitude get two decimals and the others one, because energies per floor area can be small enough for one decimal to hide the difference between them. I format through QLocale, so the decimal separator follows the program's locale.

Titles and axis labels may be plain or rich text, and the tip as a whole is rich text. A plain title with an ampersand or a less-than sign has to be escaped, whereas markup has to survive, so I let Qt::mightBeRichText() decide for each string. The unit is documented as rich text in TimePlotPicker and goes in unchanged.

Before the first samples arrive the chart has no sets, so no row is produced and the text is empty; QToolTip then shows nothing. The same holds while the chart is hidden. If a set holds fewer values than there are titles, that set gives no row for the missing kinds, so the index never runs past its end. Between a change of the bar set and the next samples the tip describes the samples still in the chart, which is also what the chart itself holds.

A test should show a plot with known samples, send a QHelpEvent for the centre of a label to the contents widget and look at QToolTip::text(). It should pin down the values and shares of a stacked chart, the missing share in a grouped one, the new unit after the floor area setting is switched and the plot updated, and an empty text once barChart() is set invisible. The labels' own toolTip() stays empty, so a test must not look there.

@@ -3,23 +3,125 @@
  * constructor creates legend, grid, picker and chart but no bar kinds; those are the task of
  * setupBars(), which matchBarSet() calls again when the number of titles shows that the wrong set
  * is loaded. Auto replot is off, so new samples and scale limits are drawn by the replot() at the
- * end of showSamples().
+ * end of showSamples(). A mouse resting on a legend entry brings up the values of that bar kind;
+ * their text is made from the chart at that moment, so it needs no update with the samples.
  */
 #include "BarPlot.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <qwt_column_symbol.h>
 #include <qwt_legend.h>
 #include <qwt_legend_label.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_layout.h>
+#include <qwt_scale_draw.h>
 
 #include "BarChart.h"
 #include "BarColumnSymbol.h"
 #include "PlotStyle.h"
 #include "ResultsSettings.h"
 #include "TimePlotPicker.h"
+
+
+namespace {
+
+/*! The text for use inside rich text: markup is kept, plain text is escaped. */
+QString toRichText(const QwtText & text) {
+	const QString content = text.text();
+	return Qt::mightBeRichText(content) ? content : content.toHtmlEscaped();
+}
+
+
+/*! Two decimals below 10, so that small energies per floor area can be told apart, otherwise one. */
+QString valueText(double value) {
+	return QLocale().toString(value, 'f', qAbs(value) < 10 ? 2 : 1);
+}
+
+
+/*! Percentage of a bar in all bars of its stack that have the same sign; empty if these add up to 0. */
+QString shareText(const QVector<double> & stack, int kind) {
+	const double value = stack[kind];
+	double total = 0;
+	for (double v : stack) {
+		if ((v < 0) == (value < 0))
+			total += v;
+	}
+	if (total == 0)
+		return QString();
+	return QLocale().toString(100*value/total, 'f', 0) + QStringLiteral(" %");
+}
+
+
+QString tableCell(const QString & content) {
+	return QStringLiteral("<td align=\"right\">") + content + QStringLiteral("</td>");
+}
+
+
+/*! Title and unit of a bar kind and a table of its values, one row per value set. Empty if the chart is hidden or
+	holds no value of this kind. */
+QString barToolTip(const BarPlot & plot, int kind) {
+	const QwtPlotMultiBarChart * chart = plot.barChart();
+	const QList<QwtText> titles = chart->barTitles();
+	if (!chart->isVisible() || kind >= titles.size())
+		return QString();
+
+	// only stacked bars add up to a whole, of which one bar can be a share
+	const bool stacked = chart->style() == QwtPlotMultiBarChart::Stacked;
+	const int setCount = static_cast<int>(chart->dataSize());
+	QString rows;
+	for (int j = 0; j < setCount; ++j) {
+		const QwtSetSample sample = chart->sample(j);
+		if (kind >= sample.set.size())
+			continue;
+		rows += QStringLiteral("<tr>");
+		// a single set needs no name; several are named as on the bottom axis
+		if (setCount > 1)
+			rows += tableCell(toRichText(plot.axisScaleDraw(QwtPlot::xBottom)->label(sample.value)));
+		rows += tableCell(valueText(sample.set[kind]));
+		if (stacked)
+			rows += tableCell(shareText(sample.set, kind));
+		rows += QStringLiteral("</tr>");
+	}
+	if (rows.isEmpty())
+		return QString();
+	return QStringLiteral("<b>") + toRichText(titles[kind]) + QStringLiteral("</b> ") + plot.picker()->unit()
+		+ QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
+
+/*! Answers the tool tip requests of the legend. The labels have no tool tip of their own, so Qt hands their requests
+	on to the contents widget, where one filter serves all labels, including those created later. */
+class LegendToolTips : public QObject {
+public:
+	explicit LegendToolTips(BarPlot * plot) : QObject(plot), m_plot(plot) {
+		plot->plotLegend()->contentsWidget()->installEventFilter(this);
+	}
+
+	bool eventFilter(QObject * watched, QEvent * event) override {
+		if (event->type() == QEvent::ToolTip) {
+			const QHelpEvent * help = static_cast<const QHelpEvent *>(event);
+			const QList<QwtLegendLabel *> labels = m_plot->barLegendLabels();
+			for (int i = 0; i < labels.size(); ++i) {
+				if (!labels[i]->geometry().contains(help->pos()))
+					continue;
+				// an empty text shows nothing
+				QToolTip::showText(help->globalPos(), barToolTip(*m_plot, i), labels[i], labels[i]->rect());
+				return true;
+			}
+		}
+		return QObject::eventFilter(watched, event);
+	}
+
+private:
+	const BarPlot *	m_plot;
+};
+
+} // namespace
 
 
 BarPlot::BarPlot(const Style & style, QWidget * parent) :
@@ -61,6 +163,9 @@
 	m_barChart->setStyle(style.m_chartStyle);
 	m_barChart->attach(this);
 
+	// a child of the plot, which deletes it
+	new LegendToolTips(this);
+
 	if (style.m_alignCanvasToScales) {
 		plotLayout()->setAlignCanvasToScale(yLeft, true);
 		plotLayout()->setAlignCanvasToScale(yRight, true);
@@ -72,7 +177,7 @@
 
 
 // Nothing to delete here: a QwtPlot deletes its attached items, here grid and chart, and the
-// inserted legend is its child widget.
+// inserted legend is its child widget. The object behind the legend's tool tips is a child as well.
 BarPlot::~BarPlot() {
 }
 
@@ -137,6 +242,7 @@
 	QwtText title = axisTitle(yLeft);
 	title.setText(titleText, QwtText::RichText);
 	setAxisTitle(yLeft, title);
+	// the legend's tool tips take their unit from the picker, too
 	m_picker->setUnit(pickerUnit);
 }
 
